The LISTEN and UNLISTEN code has several ways of finding a backend's own rows in zq_listener. Listening on or unlistening a single name walks the rows of all backends and compares the pid by hand, while the other own-row paths use a keyed scan. Removing one name and removing all names are also near-identical functions, one of which needs a forward declaration. Please give own-row lookup and row removal one form each, so that a later change to either is made once. Statement results, exit cleanup and the trace_notify messages must stay as they are.

The rows this process owns in zq_listener are found in two different ways. ProcessIncomingNotify and Async_UnlistenAll go through begin_own_rows_scan, which sets up a key on listenerpid with F_INT4EQ and MyProcPid. Async_Listen and Async_Unlisten instead open a scan with no keys and test listener_row(tuple)->listenerpid == MyProcPid for each row, next to the name comparison. Both select the same rows, but the condition is written out three times, and a reader has to check that the three copies agree.

The removal side repeats itself as well. Async_Unlisten for a single name and Async_UnlistenAll both open the relation under ExclusiveLock, scan, call simple_heap_delete, end the scan and close with ExclusiveLock. Apart from how they scan, they differ only in which of the process's rows they delete and in the trace line they write. Because Async_UnlistenAll is defined below Async_UnlistenOnExit, which calls it, the file also carries a forward declaration in an anonymous namespace of its own, and a second small namespace block around the definition.

I make begin_own_rows_scan the one place that sets up a scan for the rows of this process, and I use it in Async_Listen and Async_Unlisten too. Its signature is slightly awkward today: every caller declares a ScanKeyData array only to pass it in. heapam.h describes rs_key as the scan's own copy, so the key does not have to outlive heap_beginscan. It can therefore be a local variable of the helper, and the callers pass only the relation. I state that reliance in the helper's comment, because a local key would be wrong if the scan kept the caller's pointer.

For removal I let Async_Unlisten handle both cases. It already accepts null, the empty string and "*" as meaning every name, so that test becomes a bool named all, and the loop deletes a row when all is set or when name_matches accepts it. The order of that condition matters: name_matches passes relname to strncmp, and relname may be null, but only when all is true, in which case name_matches is not evaluated. Async_UnlistenOnExit then calls Async_Unlisten(nullptr), which the header already documents as removing every name, so the forward declaration and the extra namespace block have no purpose left.

The alternative is to keep Async_UnlistenAll and move it above the exit callback. That would remove the forward declaration, but the two deletion loops would remain. Another option is a shared helper that both functions call with a nullable name, but it would have almost the same contract as Async_Unlisten itself. Using the public function avoids a second routine that differs from it only in how it spells "all".

One detail of the single-name loop does change. Today it breaks after the first deletion, whereas the merged loop runs to the end of the scan. The result is the same, because Async_Listen inserts a row only when it finds none for this pid and name, so a process has at most one row per name. The remaining cost is reading the rest of the table, which the full removal already does. I could keep the break behind another test of all, but it would complicate the loop only to save the tail of a scan over a table that is probably small.

Take a backend with pid 4711 listening on "orders" and "stock", and another with pid 4800 listening on "orders". When 4711 runs UNLISTEN orders today, the scan covers the rows of both backends and the loop relies on the pid comparison to skip the one belonging to 4800 if it comes first. It deletes (orders, 4711) and stops. With the keyed scan, the loop receives only the two rows of 4711, deletes "orders" and leaves "stock" because the name does not match. In both versions the table ends up holding (stock, 4711) and (orders, 4800).

For UNLISTEN * from the same backend, the present code hands over to Async_UnlistenAll and deletes both rows of 4711. In the new code all is true, so each row the scan returns is deleted, and the row of 4800 is never returned. If 4711 runs LISTEN stock again, Async_Listen still finds the existing row and inserts nothing. Its loop now stops through the found flag in the loop condition instead of a break.

The trace output needs care, since trace_notify writes a different message for each case. The merged function writes "Async_UnlistenAll" when all is set and otherwise "Async_Unlisten(%s,%d)" with the name and MyProcPid. Null therefore never reaches the %s, and the exit path logs the same text as before. The lock mode and the point where the lock is released also stay the same on both paths.

A regression test should use two sessions listening on one shared name, with one of them holding a second name. It should check zq_listener after a repeated LISTEN, after UNLISTEN of one name, after UNLISTEN * and after a session disconnects. Each step should leave the other session's row alone. The single-name step should also leave the session's second name in place, since that is what a mistake in the merged condition would break first.

@@ -45,11 +45,6 @@
 #include "server/transam/xact.h"
 #include "server/types/name.h"
 
-namespace
-{
-void Async_UnlistenAll(void);
-} // namespace
-
 bool Trace_notify = false;
 
 namespace
@@ -89,12 +84,12 @@
     return strncmp(listener_name(tuple), relname, NAMEDATALEN) == 0;
 }
 
-/* A scan of this process's listener rows (key is the caller's). */
-HeapScanDescriptor begin_own_rows_scan(Relation lRel, ScanKeyData *key)
-{
-    ScanKeyInit(&key[0], Anum_zq_listener_listenerpid, kEqual, F_INT4EQ,
-                Int32GetDatum(MyProcPid));
-    return heap_beginscan(lRel, SnapshotNow, 1, key);
+/* A scan of this process's listener rows (the scan keeps a copy of key). */
+HeapScanDescriptor begin_own_rows_scan(Relation lRel)
+{
+    ScanKeyData key;
+    ScanKeyInit(&key, Anum_zq_listener_listenerpid, kEqual, F_INT4EQ, Int32GetDatum(MyProcPid));
+    return heap_beginscan(lRel, SnapshotNow, 1, &key);
 }
 
 bool is_pending(const char *relname)
@@ -174,7 +169,7 @@
 {
     AbortOutOfAnyTransaction();
     StartTransactionCommand();
-    Async_UnlistenAll();
+    Async_Unlisten(nullptr);
     CommitTransactionCommand();
 }
 
@@ -187,8 +182,7 @@
 
     StartTransactionCommand();
     Relation lRel = heap_open(ZQ_LISTENER_RELATION_ID, ExclusiveLock);
-    ScanKeyData key[1];
-    HeapScanDescriptor scan = begin_own_rows_scan(lRel, key);
+    HeapScanDescriptor scan = begin_own_rows_scan(lRel);
     HeapTuple lTuple;
     while ((lTuple = heap_getnext(scan, ForwardScanDirection)) != nullptr) {
         int32 sourcePID = listener_row(lTuple)->notification;
@@ -227,15 +221,11 @@
 {
     TRACE_NOTIFY("Async_Listen(%s,%d)", relname, MyProcPid);
     Relation lRel = heap_open(ZQ_LISTENER_RELATION_ID, ExclusiveLock);
-    HeapScanDescriptor scan = heap_beginscan(lRel, SnapshotNow, 0, nullptr);
+    HeapScanDescriptor scan = begin_own_rows_scan(lRel);
     HeapTuple tuple;
     bool found = false;
-    while ((tuple = heap_getnext(scan, ForwardScanDirection)) != nullptr) {
-        if (listener_row(tuple)->listenerpid == MyProcPid && name_matches(tuple, relname)) {
-            found = true;
-            break;
-        }
-    }
+    while (!found && (tuple = heap_getnext(scan, ForwardScanDirection)) != nullptr)
+        found = name_matches(tuple, relname);
     heap_endscan(scan);
     if (!found) {
         NameData condname;
@@ -258,41 +248,21 @@
 
 void Async_Unlisten(const char *relname)
 {
-    if (relname == nullptr || relname[0] == '\0' || strcmp(relname, "*") == 0) {
-        Async_UnlistenAll();
-        return;
-    }
-    TRACE_NOTIFY("Async_Unlisten(%s,%d)", relname, MyProcPid);
+    bool all = relname == nullptr || relname[0] == '\0' || strcmp(relname, "*") == 0;
+    if (all)
+        TRACE_NOTIFY("Async_UnlistenAll");
+    else
+        TRACE_NOTIFY("Async_Unlisten(%s,%d)", relname, MyProcPid);
     Relation lRel = heap_open(ZQ_LISTENER_RELATION_ID, ExclusiveLock);
-    HeapScanDescriptor scan = heap_beginscan(lRel, SnapshotNow, 0, nullptr);
+    HeapScanDescriptor scan = begin_own_rows_scan(lRel);
     HeapTuple tuple;
     while ((tuple = heap_getnext(scan, ForwardScanDirection)) != nullptr) {
-        if (listener_row(tuple)->listenerpid == MyProcPid && name_matches(tuple, relname)) {
+        if (all || name_matches(tuple, relname))
             simple_heap_delete(lRel, &tuple->t_self);
-            break;
-        }
     }
     heap_endscan(scan);
     heap_close(lRel, ExclusiveLock);
 }
-
-namespace
-{
-
-void Async_UnlistenAll(void)
-{
-    TRACE_NOTIFY("Async_UnlistenAll");
-    Relation lRel = heap_open(ZQ_LISTENER_RELATION_ID, ExclusiveLock);
-    ScanKeyData key[1];
-    HeapScanDescriptor scan = begin_own_rows_scan(lRel, key);
-    HeapTuple tuple;
-    while ((tuple = heap_getnext(scan, ForwardScanDirection)) != nullptr)
-        simple_heap_delete(lRel, &tuple->t_self);
-    heap_endscan(scan);
-    heap_close(lRel, ExclusiveLock);
-}
-
-} // namespace
 
 /* ---- Transaction ends ---- */
 
